An edit script has no way to say that a command should run several times. Indenting by three levels means writing `tab;tab;tab`, and stepping to the fifth match means five `next` commands, which makes test tables and shell scripts long and easy to miscount. I want a count in front of a command, written `3*tab`, to carry it out that many times in order, including commands with an argument such as `2*type:ab`. Counts from 1 to 1000 are enough. A count outside that range should end the run with the usual unknown command error. Scripts without counts must behave as before.

The loop in `run` takes each piece from `splitCommands`, removes leading blanks, trims the end unless the piece starts with `type:`, and passes the result to `command` exactly once. Nothing there understands repetition, so `3*tab` reaches `command` as a single unknown name, and the run stops with `unknown command: 3*tab`. The only way to repeat is to write the command again. The commands already work on the state the earlier ones left, so repetition needs no new editing logic, only a way to spell it.

I put the count in front of the command rather than behind it. The documented commands include several that take free text, such as `type:X` and `find:Q`, so a suffix like `find:a*3` would be ambiguous with a search for that literal text. No documented command starts with a digit, so a run of digits directly followed by a star is free to use. `type:2*3` stays a plain `type:` command, because its first character is not a digit. I accept only ASCII digits, which keeps the rule simple to state.

The delicate part is trimming. The present check asks whether the piece starts with `type:` in order to keep a trailing space that is meant to be typed. With `2*type: ` that check would fail on the digit, the piece would be trimmed to `2*type:`, and the space would be lost. So the count has to be read first, and the `type:` test must look at what follows the star. Blanks after the star are dropped before that test too, so that `2* type: ` also keeps its space. I therefore move the blank handling out of `run` and into one function, `readCount`, which returns the count and the cleaned command together.

Take `3*tab` as an example. Under the present lines `cmd` is `3*tab`, `command` returns false, and the error is set. Under the new lines `readCount` finds one digit and a star, returns count 3 with the command `tab`, and the new `repeat` method calls `command` with `tab` three times. For ` 2*type:a ` the present lines report `unknown command: 2*type:a`, whereas the new ones give count 2 and the command `type:a ` with its trailing space, so the text typed is `a a `, unless a key rule steps in.

Bad counts need a clear answer. `0*tab` could quietly do nothing, but in a test table that would more likely hide a typo, so I treat it as unreadable. I also set an upper bound of 1000, because scripts can come from the `qrv` shell tool and one stray digit should not keep it busy for a very long time or build an enormous text. A number too large for `toInt` fails in the same way. A lone `3*` leaves an empty command, and `2*3*tab` leaves `3*tab`. Both go to `command`, which should reject them as names it does not know.

The error text now uses `raw.trimmed()` instead of `cmd`. For a command without a count this is the same string as today, since the present lines trim everything except `type:`, and a `type:` command should not fail in any case. For a counted command it shows the whole piece as written, count included, which is what someone needs to find the mistake. Blank pieces are still skipped, now by testing the trimmed piece.

`repeat` stops as soon as `command` returns false, so an unreadable argument such as `3*caret:x` fails on its first round instead of being tried three times. Each round is a complete execution, so a command that shows a message should show it once per round. I do not mark later presses as auto-repeats of a held key, because the count is shorthand for writing the command out, and the two spellings should give the same result.

A test should pin down that `3*tab` equals `tab;tab;tab` in both text and messages, that `2*type: ` types two spaces, and that `type:2*3` still types those characters. It should also check that `0*tab`, `1001*tab` and `3*` each report an error, and that text reached before a bad count is kept. The command list in `edit_script.h` probably deserves a line about counts later, while the comment at the top of this file can describe them now.

@@ -4,7 +4,8 @@
  * order. Key commands go through routeKey and fall back to fieldDefault, while the others call the
  * editing functions directly. The buffer, find state and messages live in the Runner, so each
  * command works on what earlier ones left. A command that cannot be read ends the run, and the
- * result still holds the text and messages reached so far.
+ * result still holds the text and messages reached so far. A count before a command, as in "3*tab",
+ * carries it out that many times.
  */
 #include "services/editing/edit_script.h"
 
@@ -44,6 +45,39 @@
   return out;
 }
 
+// The largest count a command may have, so that a slip in a script cannot run on and on.
+constexpr int kMaxCount = 1000;
+
+struct CountedCommand {
+  int count = 1;
+  QString command;
+};
+
+void dropLeadingBlanks(QString& s) {
+  while (!s.isEmpty() && s.front().isSpace()) s.remove(0, 1);
+}
+
+// Splits "3*tab" into 3 and "tab"; a command without a count gets 1. Nothing when the count is not
+// in 1..kMaxCount.
+std::optional<CountedCommand> readCount(const QString& raw) {
+  QString cmd = raw;
+  int count = 1;
+  dropLeadingBlanks(cmd);
+  // Only digits right before the star make a count, so "type:2*3" stays whole.
+  int digits = 0;
+  while (digits < cmd.size() && cmd[digits] >= u'0' && cmd[digits] <= u'9') ++digits;
+  if (digits > 0 && digits < cmd.size() && cmd[digits] == u'*') {
+    bool ok = false;
+    count = cmd.left(digits).toInt(&ok);
+    if (!ok || count < 1 || count > kMaxCount) return std::nullopt;
+    cmd.remove(0, digits + 1);
+    dropLeadingBlanks(cmd);
+  }
+  // "type: " types a space, so only other commands lose their trailing blanks.
+  if (!cmd.startsWith(u"type:")) cmd = cmd.trimmed();
+  return CountedCommand{count, cmd};
+}
+
 class Runner {
  public:
   Runner(const MarkedText& start, const QString& fileName, const QString& language, int width)
@@ -56,13 +90,10 @@
   ScriptResult run(const QString& commands) {
     ScriptResult r;
     for (const QString& raw : splitCommands(commands)) {
-      // "type: " types a space, so only other commands lose their trailing blanks.
-      QString cmd = raw;
-      while (!cmd.isEmpty() && cmd.front().isSpace()) cmd.remove(0, 1);
-      if (!cmd.startsWith(u"type:")) cmd = cmd.trimmed();
-      if (cmd.isEmpty()) continue;
-      if (!command(cmd)) {
-        r.error = QStringLiteral("unknown command: ") + cmd;
+      if (raw.trimmed().isEmpty()) continue;
+      const std::optional<CountedCommand> c = readCount(raw);
+      if (!c || !repeat(*c)) {
+        r.error = QStringLiteral("unknown command: ") + raw.trimmed();
         break;
       }
     }
@@ -143,6 +174,14 @@
     k.text = text;
     k.modifiers = m;
     return k;
+  }
+
+  // Carries out the command count times, each on what the last one left; false as soon as it cannot
+  // be read.
+  bool repeat(const CountedCommand& c) {
+    for (int i = 0; i < c.count; ++i)
+      if (!command(c.command)) return false;
+    return true;
   }
 
   // Returns false when the name or argument cannot be read, which run() reports before stopping. A
